A reporter whose level state is undefined reports to game analytics alone, yet its report is held until event analytics has also answered, or until the time limits run out. Such a report should wait for game analytics alone, so an unrelated service cannot delay or lose it.

`onEnable` sends at once only when `startersReady()` is true, and the condition in `SendWhenReady` polls the same function. That function asks for both starters whatever `levelState` holds. `SendEvent`, however, passes an undefined state to game analytics only, because event analytics has no event for it. Such a report therefore waits on a service that never receives it. The wait costs more than time: a sequence ends when its object is deactivated, so a report still waiting at that point is lost.

Take `levelState` 0 with the game service ready and the event service's dependency check unanswered. Today `startersReady()` is false, so the sequence starts and holds the report until the check answers or both deadlines pass, 5 seconds on each clock. With the new condition `canReport` is true, and `onEnable` calls `SendEvent` directly. A value of 7 from scene data behaves the same way, since it lies outside `Start` to `Fail`. With `levelState` 2, `canReport` returns `startersReady()`, so that report still waits for both.

I leave `startersReady()` as it is. It is public and static, knows nothing of a particular reporter's state, and the analytics test fixture relies on it meaning both starters. A file-local function that takes the state fits better and needs no new declaration elsewhere. Both `onEnable` and the polled condition have to use it; otherwise an undefined report would either start a needless sequence or still be held inside one. Its range test must stay in step with the range `SendEvent` treats as defined, so the comment on it names that dependency.

If the game service is not ready, an undefined report still waits, and the deadlines still end that wait. A delayed report carries the level and mode stored when it is sent, so an earlier send can also mean earlier values. A test should enable reporters with states 0 and 7 while only the game service is ready and expect the game report at once, then check that state 2 still waits for the dependency check.

@@ -3,6 +3,7 @@
  * starters are ready the report goes out at once; otherwise a sequence polls them and sends when
  * they are ready or when both time limits have passed. SendEvent reads level and mode from the
  * settings when it runs, so a delayed report carries the values stored at that moment.
+ * An undefined state is reported to game analytics alone and waits for that starter alone.
  */
 #include "services/analytics/Level_Analytics.h"
 
@@ -22,8 +23,21 @@
         .op("SendEvent", &Level_Analytics::SendEvent);
 }
 
+namespace {
+
+// Whether the services that get a report of `state` can take it now. SendEvent sends a state
+// outside Start..Fail to game analytics alone, so that report does not wait for event analytics.
+bool canReport(LevelState state) {
+    if (state >= LevelState::Start && state <= LevelState::Fail)
+        return Level_Analytics::startersReady();
+    const Game_AnalyticsStarter* game = Game_AnalyticsStarter::Instance;
+    return game && game->ready();
+}
+
+}  // namespace
+
 void Level_Analytics::onEnable() {
-    if (startersReady())
+    if (canReport(levelState))
         SendEvent();
     else
         startSequence(SendWhenReady(), "SendWhenReady");
@@ -47,8 +61,8 @@
                                   std::chrono::duration<double>(kReadyWaitRealSeconds));
     // A named awaiter: GCC 12 frees a temporary awaiter's heap-held condition twice.
     engine::WaitUntil ready{[this, deadline, wallDeadline] {
-        return startersReady() || (time().realtimeSinceStartup >= deadline &&
-                                   std::chrono::steady_clock::now() >= wallDeadline);
+        return canReport(levelState) || (time().realtimeSinceStartup >= deadline &&
+                                         std::chrono::steady_clock::now() >= wallDeadline);
     }};
     co_await ready;
     // Also reached when the wait timed out, which is why SendEvent tests each starter again.
